When the output is a terminal that stops taking bytes, for example after Ctrl-S or when nobody reads the pseudo-terminal behind it, the writer thread can get stuck inside a write that is larger than the room left. finish() then overruns its deadline and the program hangs on exit, although the writer exists so that a slow output never holds anything up. A stalled terminal should leave finish() free to give up at its deadline and report what was not written. The descriptor the caller passed in must keep its flags, because other processes may share it.

The loop in run() relies on one assumption, which the comment above the pollfd array states: a write of at most PIPE_BUF bytes, made after poll() has reported room, never waits on a reader. For a pipe on Linux that holds, because a pipe is reported writable when a whole buffer slot is free. For a terminal it does not hold. The terminal driver reports POLLOUT as soon as it has some room, and that can be far less than PIPE_BUF.

The descriptor that run() polls and writes is fd_ exactly as the caller supplied it, and a terminal inherited from a shell is normally in blocking mode. A blocking write() to a terminal does not return a short count when the room runs out. It puts the thread to sleep until the remaining bytes fit, and if the terminal is stopped, that may never happen.

This defeats the way finish() gives up. When the deadline passes without done_, it sets abort_ and calls waker_.wake(), on the assumption that the thread is waiting in poll(). A thread asleep in write() does not look at the waker descriptor, so it sees neither the wake-up nor abort_. finish() probably joins the thread next, and that join then lasts as long as the stall. The monitor command calls finish() with the current time plus kGrace, and the protocol capture does the same with kCloseGrace, so both expect the wait to be bounded.

Take a terminal with room for 100 bytes, stopped at that moment, and 300 queued bytes without newlines. Today poll() reports POLLOUT, chunk is the smaller of 300 and PIPE_BUF, so it is 300, and write() places 100 bytes and sleeps on the other 200. The call never reports those 100 bytes, and the deadline has no effect. With a non-blocking descriptor the same write() returns 100, the next poll() finds no room and waits, and wake() ends that wait. The thread then sees abort_ and leaves the loop with 200 bytes still unwritten, which is the figure the caller should get.

The obvious remedy is to set O_NONBLOCK on fd_, but I reject it. That flag belongs to the open file description, which the shell and any other process holding the same terminal share. They would suddenly get EAGAIN from their own reads and writes, and a crash before the flag is restored would leave them in that state. Interrupting the blocked write() with a signal is no better, since it needs a handler for the whole program and has a race between the abort_ check and the system call.

Opening the terminal a second time avoids both problems. A new open() creates a separate open file description on the same device, so O_NONBLOCK on it concerns only this thread. I put this into a small Output class in an anonymous namespace, which holds the descriptor to write through and the largest chunk to hand over. It lives as a local in run(), so the extra descriptor is closed when the thread function returns, and the header needs no new member.

Output leaves most descriptors alone. If fcntl() fails, the descriptor is closed, and poll() should go on reporting that as POLLNVAL. If it is read-only, reopening it for writing would make a write succeed that ought to fail. If it is already non-blocking, there is nothing to gain. Anything that isatty() rejects, such as a pipe, a FIFO or a regular file, also keeps its own descriptor and the PIPE_BUF limit.

The master side of a pseudo-terminal needs care. On Linux isatty() accepts it, and its name is the multiplexer device, so opening that name would create an unrelated new pair and the output would vanish into it. ptsname_r() succeeds only for a master, which makes it a suitable test before ttyname_r() is asked for a path. After the open I also compare st_rdev of both descriptors, so that a path which now leads to another device is closed again and not used.

The second open can fail, for instance with EACCES after a change of user or with EBUSY on a terminal held exclusively. Giving up on the output would be a regression, so Output then keeps the given descriptor and lowers the chunk to one byte. POLLOUT on a terminal means room for at least one byte, so an ordinary character fits without sleeping. The exception is a newline that expands to two characters when exactly one byte is free, and that can still wait. This path costs a poll() and a write() per byte, which I accept for a rare fallback.

Non-blocking writes make EAGAIN a case that really occurs. With one byte free and a newline that the driver turns into a carriage return and a line feed, poll() says ready and write() takes nothing. The present condition treats EAGAIN like EINTR and continues at once, so the loop would spin at full speed until the terminal is read. I separate the two: EINTR still retries immediately, while EAGAIN first waits up to kRetryMs, which is 10 milliseconds, on the waker descriptor alone. A wake-up from finish() therefore cuts this pause short as well.

Two comments have to follow the behaviour. The one over the pollfd array speaks only of pipes, so it should point to the limit that Output chooses. The one in finish() should say that the thread waits in poll() and not in write(), since that is what the give-up path depends on. I also include <algorithm> for std::min, which the chunk calculation already uses without naming its header, next to the headers that fcntl(), fstat() and ptsname_r() need.

A test should open a pseudo-terminal pair, hand the slave side to a BoundedWriter with a generous capacity, push far more than the terminal buffers and never read the master. finish() with a short deadline must return false soon after that deadline, and unwrittenBytes() must be greater than zero. The test should run under a time limit of its own, because the present code would hang there. It should also compare fcntl(F_GETFL) on the slave before and after, to pin down that the caller's flags stay as they were.

A second case should read the master while the writer works and check that all the text arrives in order, with finish() returning true. It exercises short counts and the EAGAIN pause on a terminal that does drain. Passing the master side as the output, with a reader on the slave, would guard the ptsname_r() check. An existing pipe case probably covers the unchanged path, where the chunk is still PIPE_BUF and the descriptor is the one that was given.

@@ -1,15 +1,78 @@
 #include "serial/bounded_writer.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace halvek {
+
+namespace {
+
+// The pause before another try at an output that polled ready and took nothing.
+constexpr int kRetryMs = 10;
+
+// Opens the terminal behind fd once more, non-blocking; -1 when that cannot be done.
+int reopenTerminal(int fd) {
+    char name[PATH_MAX];
+    // The path of a pseudo-terminal's master side would make a new pair.
+    if (::ptsname_r(fd, name, sizeof(name)) == 0) return -1;
+    if (::ttyname_r(fd, name, sizeof(name)) != 0) return -1;
+    const int again = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (again < 0) return -1;
+    struct stat given {};
+    struct stat opened {};
+    if (::fstat(fd, &given) == 0 && ::fstat(again, &opened) == 0 && S_ISCHR(opened.st_mode) &&
+        given.st_rdev == opened.st_rdev) {
+        return again;
+    }
+    ::close(again);
+    return -1;
+}
+
+// The descriptor the thread writes through, and how much it hands over at once.
+// A pipe polls ready when PIPE_BUF bytes fit, but a terminal as soon as a few
+// do, and a longer blocking write then sleeps until somebody reads. O_NONBLOCK
+// on the given descriptor would reach every process that shares it (the shell),
+// so a terminal is opened a second time and the flag is set only there.
+class Output {
+  public:
+    explicit Output(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        // Closed, not writable or non-blocking already: used as it is.
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0) return;
+        if (!::isatty(fd)) return;
+        reopened_ = reopenTerminal(fd);
+        if (reopened_ >= 0) {
+            fd_ = reopened_;
+        } else {
+            chunk_ = 1;  // ready means room for one byte, and promises no more
+        }
+    }
+    ~Output() {
+        if (reopened_ >= 0) ::close(reopened_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    int fd() const { return fd_; }
+    size_t chunk() const { return chunk_; }
+
+  private:
+    int fd_;
+    int reopened_ = -1;
+    size_t chunk_ = PIPE_BUF;
+};
+
+}  // namespace
 
 BoundedWriter::BoundedWriter(int fd, size_t capacityBytes, bool ownsFd)
     : fd_(fd), ownsFd_(ownsFd), capacity_(capacityBytes) {
@@ -39,7 +102,8 @@
         changed_.notify_all();
         changed_.wait_until(lock, deadline, [this] { return done_; });
         if (!done_) {
-            // The descriptor takes nothing more: the thread waits in poll(), and is woken to end.
+            // The descriptor takes nothing more: the thread waits in poll(), not in
+            // write() (see Output), and is woken to end.
             abort_.store(true, std::memory_order_release);
             lock.unlock();
             waker_.wake();
@@ -77,6 +141,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    const Output output(fd_);
     std::string piece;
     size_t offset = 0;
     auto fail = [this](const std::string& why) {
@@ -96,9 +161,9 @@
             inFlight_ = piece.size();
             offset = 0;
         }
-        // Only as much as a pipe takes at once once it has room, so that a
-        // write never waits on a reader; the waker ends a wait at finish.
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {waker_.fd(), POLLIN, 0}};
+        // Only as much at once as the output takes without waiting on a reader
+        // (see Output); the waker ends a wait at finish.
+        pollfd fds[2] = {{output.fd(), POLLOUT, 0}, {waker_.fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (abort_.load(std::memory_order_acquire)) break;
@@ -111,9 +176,16 @@
             break;
         }
         if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-        const size_t chunk = std::min<size_t>(piece.size() - offset, PIPE_BUF);
-        const ssize_t n = ::write(fd_, piece.data() + offset, chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const size_t chunk = std::min(piece.size() - offset, output.chunk());
+        const ssize_t n = ::write(output.fd(), piece.data() + offset, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A terminal with one byte free is ready, yet has no room for a
+            // newline that becomes two: pause instead of spinning.
+            pollfd wake = {waker_.fd(), POLLIN, 0};
+            ::poll(&wake, 1, kRetryMs);
+            continue;
+        }
         if (n <= 0) {
             fail(n < 0 ? std::strerror(errno) : "nothing could be written");
             break;
